The tests for the help window's first showing supply just one monitor, so they cannot tell whether the window is placed on the monitor that holds the main window or on whichever comes first. Please cover a two-monitor layout: the main window mostly on the left one, mostly on the right one, near the inner edge of the right one, and well inside it, along with the positions already tested. Also confirm that a help window the user has moved and closed keeps its position and size when the main window has since gone to the other monitor.

The first-showing test feeds the program one monitor, 4000 by 3000, with a work area that starts at (30, 25). Four positions of the main window are tried against it, and they exercise the centring and the pull to the right and down. With a single monitor, though, the question of which work area applies has only one answer. Code that always took the first monitor in the list would pass all four rows.

The program does make a choice here. `GetMonitorWorkArea` promises the work area of the screen nearest to the window, and the comment on `NearestMonitor` defines that as the monitor holding the largest part of the window. The help window depends on this choice, because its corner is kept inside the chosen work area. A mistake would put it at the wrong place for anyone who keeps the main window on a second screen.

A second weakness lies in how the expected corner is computed. The test passes `GetMonitorWorkArea(FormMain)` to `PlaceHelpWindow`, so a wrong monitor would shift the expectation along with the result. The literal `expected` corner is independent of that, but it is compared only when `decoration` is empty. I want each row to name its work area, the test to compare that with what `GetMonitorWorkArea` reports, and the corner to be computed from the named value. The monitor choice is then checked even where windows have a frame.

For the layout I use two monitors side by side that meet at x = 600, each with a bar at its left and top. The work areas start at (30, 25) and (630, 25). I considered keeping the single monitor for the old rows and adding a flag for the new ones, but the old rows lose nothing in the shared layout. Their main windows stand at x = 200, 40, 200 and -50 and are 360 wide without a frame, so none of them reaches x = 600. The left work area has the same top-left corner as before, and only that corner matters for the placement. Their expected corners therefore stay as they are, and the rows now also show that the other monitor is not picked by mistake.

The most telling row has the main window at (440, 100). It spans 440 to 800, with 160 pixels on the left monitor and 200 on the right. Centring gives 440 - 99 = 341 for the left edge and 156 for the top. With the present single monitor the help window would stay at (341, 156). With two monitors the right work area applies, and the window is pulled to (630, 156). A program that took the first monitor would leave it at 341 and fail.

The counterpart is the main window at (400, 100), with 200 pixels on the left and 160 on the right. The expected corner is (301, 156), although the help window then reaches across x = 600, because the placement rule pulls only right and down. Choosing the right monitor by mistake would give 630 instead. Both rows leave a 40-pixel margin between the two shares, so a few pixels of window frame should not tip the choice. The other two rows stand entirely on the right monitor: at x = 610 the window is pulled to 630, and at x = 740 it stays at its centred 641.

The later-showings test needs the same layout for the opposite rule. It already checks that the help window returns at (15, 35) with its size of 420 by 200, but it supplies no second monitor. I extend it by closing the window, moving the main window to (740, 100), and confirming that the right work area now applies. The next click must still show the help window at (15, 35) with the same size. A fresh placement would put it near x = 710, so the check is not trivially true.

Both tests take the layout from one helper that returns the hooks, so that the numbers stand in one place. Installing these hooks replaces the recorder's, as the first-showing test already does, and the shared cleanup resets them when it destroys the recorder. No program code has to change, since the documented rules already give these results.

@@ -23,6 +23,19 @@
 TScreenRect FrameOf(const QWidget* window) {
   const QRect r = window->frameGeometry();
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Two monitors side by side, each with a bar on its left and one at its top.
+constexpr TScreenRect kLeftWork{30, 25, 600, 3000};
+constexpr TScreenRect kRightWork{630, 25, 4000, 3000};
+
+TMessageBoxHooks TwoMonitorHooks() {
+  TMessageBoxHooks hooks;
+  hooks.Monitors = [] {
+    return std::vector<TMonitorInfo>{{{0, 0, 600, 3000}, kLeftWork},
+                                     {{600, 0, 4000, 3000}, kRightWork}};
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -172,32 +185,38 @@
   // that GetMonitorWorkArea reports for it.
   void firstShowingIsPlacedOverTheMainWindow_data() {
     QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<TScreenRect>("work");
     QTest::addColumn<QPoint>("expected");
-    // The work area below starts at (30, 25): a bar on the left and one at the top.
-    QTest::newRow("in the middle") << QPoint(200, 100) << QPoint(200 + (360 - 558) / 2, 156);
-    QTest::newRow("near the left edge") << QPoint(40, 100) << QPoint(30, 156);
-    QTest::newRow("near the top edge") << QPoint(200, 0) << QPoint(101, 56);
-    QTest::newRow("in the top-left corner") << QPoint(-50, -100) << QPoint(30, 25);
+    // On the left monitor, whose work area starts at (30, 25).
+    QTest::newRow("in the middle") << QPoint(200, 100) << kLeftWork
+                                   << QPoint(200 + (360 - 558) / 2, 156);
+    QTest::newRow("near the left edge") << QPoint(40, 100) << kLeftWork << QPoint(30, 156);
+    QTest::newRow("near the top edge") << QPoint(200, 0) << kLeftWork << QPoint(101, 56);
+    QTest::newRow("in the top-left corner") << QPoint(-50, -100) << kLeftWork << QPoint(30, 25);
+    // Across the border at x = 600 the monitor holding the larger part of the main window counts:
+    // 200 of its 360 pixels are on the left one first, then 200 on the right one.
+    QTest::newRow("mostly on the left") << QPoint(400, 100) << kLeftWork << QPoint(301, 156);
+    QTest::newRow("mostly on the right") << QPoint(440, 100) << kRightWork << QPoint(630, 156);
+    // On the right monitor, whose work area starts at (630, 25).
+    QTest::newRow("near the inner edge") << QPoint(610, 100) << kRightWork << QPoint(630, 156);
+    QTest::newRow("well inside the right") << QPoint(740, 100) << kRightWork << QPoint(641, 156);
   }
 
   void firstShowingIsPlacedOverTheMainWindow() {
     QFETCH(QPoint, mainAt);
+    QFETCH(TScreenRect, work);
     QFETCH(QPoint, expected);
-    TMessageBoxHooks hooks;
-    hooks.Monitors = [] {
-      return std::vector<TMonitorInfo>{{{0, 0, 4000, 3000}, {30, 25, 4000, 3000}}};
-    };
-    SetMessageBoxHooks(hooks);
+    SetMessageBoxHooks(TwoMonitorHooks());
     FormMain->move(mainAt);
     QTRY_COMPARE(FormMain->frameGeometry().topLeft(), mainAt);
+    QCOMPARE(GetMonitorWorkArea(FormMain), work);
     const QSize mainFrame = FormMain->frameGeometry().size();
     const QSize decoration = mainFrame - FormMain->size();
 
     ClickHelp();
     QVERIFY(FormHelp->isVisible());
     QCOMPARE(FormHelp->size(), QSize(558, 280));
-    const QPoint at = PlaceHelpWindow(FrameOf(FormMain), FormHelp->size() + decoration,
-                                      GetMonitorWorkArea(FormMain));
+    const QPoint at = PlaceHelpWindow(FrameOf(FormMain), FormHelp->size() + decoration, work);
     QCOMPARE(FormHelp->frameGeometry().topLeft(), at);
     // Without window decoration (the headless platform) the rule gives these corners.
     if (decoration.isEmpty()) QCOMPARE(at, expected);
@@ -218,6 +237,17 @@
     QCOMPARE(FormHelp->pos(), QPoint(15, 35));
     QCOMPARE(FormHelp->size(), QSize(420, 200));
     QCOMPARE(FormHelp->Memo1->verticalScrollBar()->value(), 5);
+
+    // Nor does it follow the main window onto another monitor.
+    FormHelp->close();
+    SetMessageBoxHooks(TwoMonitorHooks());
+    FormMain->move(740, 100);
+    QTRY_COMPARE(FormMain->frameGeometry().topLeft(), QPoint(740, 100));
+    QCOMPARE(GetMonitorWorkArea(FormMain), kRightWork);
+    ClickHelp();
+    QVERIFY(FormHelp->isVisible());
+    QCOMPARE(FormHelp->pos(), QPoint(15, 35));
+    QCOMPARE(FormHelp->size(), QSize(420, 200));
   }
 
   void secondClickBringsTheSameWindowToTheFront() {
